When a firmware download stops before its end and the controller is then hard reset, the emulator makes the partial image the running firmware. It overwrites the good firmware region and reports the new version as if the download had succeeded. Hosts cannot rehearse recovery from an interrupted download that way. A staged image whose own header states a larger image size than the bytes staged should not replace the running firmware. The reset should still succeed, the old firmware should keep being reported, and the download should stay pending. Staged data without the firmware signatures should be promoted as it is today.

PromotePendingFirmware asks one question before it replaces the firmware region: whether pendingFirmware is set. If it is, the function drops the cached identity, copies whatever the backup region holds over the firmware region, clears the flag and saves the state. Nothing in that path looks at the staged bytes, so a download that ended after its first segment is treated exactly like a finished one.

The result is misleading as well as destructive. ReadRunningFirmware checks the three signatures and then takes the ProductId and FWVersion, and all of these stand at the front of the header. A partial image that contains the header therefore passes, and the emulator reports the new version for firmware that is mostly absent. The previous firmware region is gone by then. Host code that has to cope with an interrupted download gets the answer it would get after a good one.

The image already carries what I need to tell the two apart. The header has an image size field at kFwImageSizeOffset, which is 0x2C, and I can compare it with the length of the staged region. The alternative is to track completion while segments arrive, for instance through a last-segment flag, but that needs state that survives between runs and therefore a new key in the controller's description. The size check needs only the backup file, so it also works when the reset happens in a later run than the download.

Take an image whose header states 0x10000 bytes and a host that sends only the first 0x8000. Today the reset writes those 0x8000 bytes to the firmware region, clears pendingFirmware and returns the result of SaveControllerState. With the check, 0x10000 is greater than 0x8000, so the function returns true before it touches the cache, the firmware region or the flag. If the host then stages the rest and the backup reaches 0x10000 bytes, the comparison is no longer true, and the next reset copies the image and clears the flag as it does now.

I apply the size field only when all three signatures match. Without them the word at 0x2C is arbitrary data, and a lab that stages plain test bytes, say 300 of them with no signatures, must still see them promoted. The comparison is strictly greater, so a backup of exactly the stated size is complete, and so is a longer one, because extended images follow the main image. A region too short to hold the size field reads as zero through ByteReader, which never exceeds the region's length, so such a stub is promoted as before. The check also looks at length alone: it does not notice a hole in the middle of an image that is long enough.

For the refused case I return true rather than false. The hard reset itself has not failed; the controller simply comes back on its old firmware. The reset handler also joins this result with && to ReloadCurrentPagesFromNvram, so false would skip reloading the pages and look like a failure to save. I leave pendingFirmware set because the staged image is still waiting. The host learns what happened from the version, which stays the old one.

The signature loop now has two users, so it belongs in a small helper that both ReadRunningFirmware and the new check call. ReadRunningFirmware still reads only up to FWVersion, 0x28 bytes, which ends before the size field, and it does not need more. The comment on kFirmwareHeaderBytes should therefore say that it concerns the running firmware's header. The comment at the top of the file describes the promotion as unconditional, so it needs the exception too. Reading the backup moves ahead of the cache reset, so that a refused image leaves the cached identity alone.

A test should stage a signed header with a size larger than the staged bytes, reset, and check that the reset succeeds, the firmware region is byte for byte the same, the old version is reported and pendingFirmware is still true. It should then complete the image and check that the next reset promotes it. Two more cases fix the limits: a backup of exactly the stated size, and unsigned bytes whose word at 0x2C is large. Both must be promoted.

@@ -5,7 +5,9 @@
  * region and sets pendingFirmware, which is saved in the controller state. An upload answers the
  * actual image size and copies a window of one region, or of the whole flash built from all
  * regions. At a hard reset, PromotePendingFirmware copies the backup over the firmware region and
- * drops the cached identity that RunningFirmware read from the image header.
+ * drops the cached identity that RunningFirmware read from the image header. A backup that holds
+ * fewer bytes than its own firmware header states is not copied: it stays pending, and the
+ * controller keeps running the firmware it has.
  */
 #include "flash/emulator/flash_regions.h"
 
@@ -39,7 +41,7 @@
 constexpr FirmwareSignature kFirmwareSignatures[] = {{kFwSignature0Offset, kFwSignature0},
                                                      {kFwSignature1Offset, kFwSignature1},
                                                      {kFwSignature2Offset, kFwSignature2}};
-// The header is read up to and including the 4-byte FWVersion, in a single read.
+// The running firmware's header is read up to and including the 4-byte FWVersion, in a single read.
 constexpr size_t kFirmwareHeaderBytes = kFwVersionOffset + 4;
 
 std::filesystem::path RegionPath(const Controller& controller, uint8_t imageType) {
@@ -72,6 +74,21 @@
 void BeginFirmwareReply(MpiExchange& exchange) {
     // The reply echoes the request's image type in byte 0.
     exchange.Reply().U8(kImageType, exchange.request.U8(kImageType));
+}
+
+bool HasFirmwareSignatures(ByteReader image) {
+    // A signature past the end reads as zero and so does not match.
+    for (const FirmwareSignature& signature : kFirmwareSignatures) {
+        if (image.U32(signature.offset) != signature.value) return false;
+    }
+    return true;
+}
+
+// True for a firmware image whose header states more bytes than the region holds, as a download
+// that stopped before its end leaves it. Bytes without the signatures have no size to compare.
+bool IsCutShort(const std::string& region) {
+    ByteReader image(region.data(), region.size());
+    return HasFirmwareSignatures(image) && image.U32(kFwImageSizeOffset) > region.size();
 }
 
 RunningFirmwareIdentity ReadRunningFirmware(const Controller& controller) {
@@ -85,9 +102,7 @@
     // A file shorter than the header fails the read, so the conf values are kept.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return identity;
     ByteReader image(header, sizeof header);
-    for (const FirmwareSignature& signature : kFirmwareSignatures) {
-        if (image.U32(signature.offset) != signature.value) return identity;
-    }
+    if (!HasFirmwareSignatures(image)) return identity;
     identity.productId = image.U16(kFwProductIdOffset);
     identity.fwVersion = image.U32(kFwVersionOffset);
     return identity;
@@ -186,9 +201,12 @@
     ControllerDescription& description = controller.description;
     // With nothing pending, a reset leaves the flash as it is and succeeds.
     if (!description.pendingFirmware) return true;
+    const std::string staged = ReadRegion(controller, MPI_FW_UPLOAD_ITYPE_FW_BACKUP);
+    // The reset succeeds on the old firmware; the image stays pending, so that the host can send
+    // the rest of it and reset again.
+    if (IsCutShort(staged)) return true;
     controller.runningFirmware.reset();
-    if (!WriteFileAtomically(RegionPath(controller, MPI_FW_UPLOAD_ITYPE_FW_FLASH),
-                             ReadRegion(controller, MPI_FW_UPLOAD_ITYPE_FW_BACKUP))) {
+    if (!WriteFileAtomically(RegionPath(controller, MPI_FW_UPLOAD_ITYPE_FW_FLASH), staged)) {
         return false;
     }
     // The flag is cleared only after the copy was written.
